The calendar of the date input ignores both what the user has typed and the limits of the input. If a date is typed and the calendar is opened before the text is taken over, it opens on the old value, or on today if there is none. It also lets the user pick a date outside the limits, which is then stored without a message. The calendar should open on the date just typed and offer only dates within the limits. If its starting date lies outside them, it should open on the nearer limit.

In showCalendar the new QCalendarWidget gets its starting date from one line, which selects value_ if there is one. If value_ is empty, the widget keeps its own default selection, which is today. The text in the line is not consulted, and neither are minimum_ and maximum_. The activated handler then passes the chosen date directly to setValue and sets the data-changed mark, with no comparison in between. The calendar therefore accepts dates that the input refuses when they are typed.

Suppose the input holds 10.03.2026, the user types 24.12.2026 over it and opens the calendar. Under the present lines the calendar selects 10 March 2026. Pressing Enter there activates that date, and the December date is lost. With the new lines the calendar selects 24 December 2026, so Enter confirms what was typed and the arrow keys move on from there.

The second example concerns the limits. With a range from 01.01.2026 to 30.06.2026, a double click on 1 July 2026 currently stores that date. The user probably hears of it only later, when the text is checked the next time and a date he picked from the program's own calendar is refused. With the range set on the widget, 1 July cannot be activated. If 24.12.2026 is typed under the same limits, the calendar opens on 30 June 2026, the nearer end. Both end dates stay selectable, as the comment above setRange promises.

I could call commit before opening the calendar, as a spin step does. That would take over the typed date, but it would also refuse unreadable or out-of-range text with a message, just when the user reaches for the calendar to find the right date. It would also change the value even if he then closes the calendar without choosing. Reading the text without storing anything avoids both effects, so a small file-local function, calendarStart, works out the date and leaves the input as it is.

That function must not read the text in every case. What showValue writes follows a format that the window can set, and such text does not always lead back to the same date. A value in 2045 shown with a two-digit year would be read as 1945, because parseDate places 30 to 99 in the last century. A format without the day might not be readable at all. QLineEdit already tells the two cases apart: isModified is true after the user edits and false after setText. I therefore parse only when it is true, and otherwise start from the held value as today.

If the user has emptied the line or typed something that is no date, parseDate returns no date. I then keep the held value as the starting point, and today if nothing is held, which matches the present behaviour. A value that the program has set outside the limits is a visible difference: the calendar used to open on it and now opens on the nearer limit. The held value itself does not change until the user activates a date.

For the limits I prefer setDateRange on the widget to a check in the activated handler. A check there would have to ignore the double click or show a message, while the range stops the choice before it is made. The range has to be set before the selection, so that the selection is made within the final limits. The calendar is built anew at each opening, so it picks up the present limits each time. One that is already open keeps its old limits if setRange is called meanwhile, and the comment there should say so.

A test should type a date with key events, because setText would leave isModified false, then open the calendar and compare selectedDate with the typed date while value() is still the old one. Further cases are an unreadable text that falls back to the held value, a typed date beyond the maximum that selects the maximum, and the widget's minimumDate and maximumDate matching the range. An input with an unedited two-digit-year text should still open on its held date.

@@ -3,7 +3,8 @@
  * which parses it, checks the limits and hands it to setValue; setValue stores the date, rewrites
  * the text and signals a real change. Spinning, clearing and the calendar go through setValue as
  * well. setValue leaves the data-changed mark alone, so the paths that stand for user input set it
- * themselves.
+ * themselves. The calendar opens on a typed date that has not been taken over yet, and it offers
+ * only the dates within the limits.
  */
 #include "platform/input/windows/TDBDate.h"
 
@@ -15,6 +16,28 @@
 #include <QKeyEvent>
 
 namespace zarfin::input {
+
+namespace {
+
+// The date the calendar opens on: a date the user has typed and not yet taken over, else the held
+// value, else today. Outside the limits it is the nearer limit. Changes nothing in the input.
+QDate calendarStart(const QLineEdit& input, const std::optional<QDate>& held, const QDate& minimum,
+                    const QDate& maximum) {
+    const QDate today = QDate::currentDate();
+    std::optional<QDate> start = held;
+    // Only text the user has edited is read. Text written by showValue may lack the day or the
+    // century, depending on the format, and would give another date than the held one.
+    if (input.isModified()) {
+        // Empty or unreadable text gives no date and leaves the held value as the start.
+        if (const std::optional<QDate> typed = parseDate(input.text(), today)) start = typed;
+    }
+    const QDate date = start.value_or(today);
+    if (date < minimum) return minimum;
+    if (date > maximum) return maximum;
+    return date;
+}
+
+} // namespace
 
 TDBDate::TDBDate(QWidget* parent) : InputLine(parent) {
     connect(this, &InputLine::dropDownRequested, this, &TDBDate::showCalendar);
@@ -58,8 +81,9 @@
     showValue();
 }
 
-// Does not check the present value again; take and spinBy compare with the limits, and both end
-// dates are allowed.
+// Does not check the present value again; take and spinBy compare with the limits, and the calendar
+// offers the dates between them. Both end dates are allowed. A calendar that is already open keeps
+// the limits it was opened with.
 void TDBDate::setRange(const QDate& minimum, const QDate& maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
@@ -100,14 +124,17 @@
     auto* calendar = new QCalendarWidget(this);
     calendar->setObjectName(QStringLiteral("kalender"));
     calendar->setWindowFlags(Qt::Popup);
-    // Closing deletes the calendar, so each opening builds a new one with the present value, font
-    // and size.
+    // Closing deletes the calendar, so each opening builds a new one with the present date, limits,
+    // font and size.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    if (value_) calendar->setSelectedDate(*value_);
+    // The range comes first, so that the selection is made within the final limits.
+    calendar->setDateRange(minimum_, maximum_);
+    calendar->setSelectedDate(calendarStart(*this, value_, minimum_, maximum_));
     if (calendarFont_) calendar->setFont(*calendarFont_);
     if (!calendarSize_.isEmpty()) calendar->resize(calendarSize_);
     // activated comes with a double click or Enter; a single click just moves the selection and
-    // leaves the popup open.
+    // leaves the popup open. The calendar's range keeps the date within the limits, so it is not
+    // compared with them again.
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar](QDate date) {
         setValue(date);
         setDataChanged(true);
